The multipart form test creates a directory under /tmp with a file in it, but deletes both only in its final statements. When an ASSERT fails earlier, the test returns at once and the directory stays behind, so repeated failing runs litter /tmp. The directory and its file should be gone however the test body returns, while the existing checks on the form and the read errors stay as they are.

The test makes its directory with mkdtemp, writes notes.txt into it, and calls std::remove and rmdir as its last two statements. That cleanup runs only if control reaches the end. A failing ASSERT macro in GoogleTest returns from the function immediately, and the test uses such macros after the directory exists. One of them, ASSERT_FALSE(directory.ok()), stands just above the cleanup. The leftovers therefore appear exactly when something is wrong, which is also when someone is likely to rerun the test many times. Because mkdtemp picks a new name for each run, every run cut short by such an ASSERT adds another directory.

Take a run where mkdtemp yields /tmp/jorv_form_Ab12Cd and prepareRequest unexpectedly succeeds for the directory path. Under the present lines, ASSERT_FALSE(directory.ok()) returns, neither std::remove nor rmdir is called, and /tmp/jorv_form_Ab12Cd/notes.txt remains. With the cleanup in a destructor, the same return destroys the local object, which removes notes.txt and then the directory. When all checks pass, both versions end with the directory gone.

I want the cleanup tied to scope, so I put it in a small class, ScratchDir, that makes the directory, writes files into it and remembers their paths. Turning the ASSERT checks into EXPECT checks would also let control reach the end, but the test would then go on to use results it has just found to be unusable. Repeating the cleanup before each possible return is easy to forget when a new check is added. A guard that only deletes would work too, but then the path of each file would have to be handed over separately. Letting the same object write the file and record its path keeps the two together.

Some details matter. The path is recorded before the stream is opened, so a file that is only partly written is still removed. The files must go before rmdir, since rmdir refuses a directory that is not empty. If mkdtemp fails, the destructor must not call rmdir on the unexpanded template, so the class keeps whether creation succeeded, and the test still asserts that first. The member holding the path has to be declared before the flag, because the flag's initializer calls mkdtemp on that path. Copying is deleted, as two owners would each try to remove the same directory. A process that is killed or aborts still leaves its directory, since no destructor runs then.

In the test body, dir becomes a std::string instead of a char array. Expressions such as std::string(dir) + "/" keep their meaning, so the expected error texts need no change. I don't see a need for a separate test of the helper: the existing checks already depend on the directory and the file contents, and the cleanup can be confirmed by temporarily forcing an ASSERT to fail and looking in /tmp.

@@ -405,17 +405,44 @@
   }
 }
 
+// A new directory under /tmp, removed together with the files written through it at the end of the
+// scope. A failed ASSERT returns from the test at once, so cleanup in a test's last lines would be
+// skipped.
+class ScratchDir {
+ public:
+  ScratchDir() = default;
+  // A copy would remove the same directory again.
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    // The files have to go first, since rmdir removes only empty directories.
+    for (const auto& file : files_) std::remove(file.c_str());
+    if (made_) rmdir(path_.c_str());
+  }
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+  void Write(const std::string& name, const std::string& content) {
+    files_.push_back(path_ + "/" + name);
+    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+    // file before it is read.
+    std::ofstream(files_.back()) << content;
+  }
+
+ private:
+  // mkdtemp replaces the X characters in place, so the path has to be declared before made_.
+  std::string path_ = "/tmp/jorv_form_XXXXXX";
+  bool made_ = mkdtemp(path_.data()) != nullptr;
+  std::vector<std::string> files_;
+};
+
 // Checks the multipart body byte by byte, including a file read from disk, a file given as content
 // and an escaped field name, and then the two ways in which reading a file can fail.
 TEST(PrepareRequestTest, MultipartFormWithFiles) {
-  // A writable array, because mkdtemp replaces the X characters in place. The directory is new for
-  // each run.
-  char dir[] = "/tmp/jorv_form_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string file = std::string(dir) + "/notes.txt";
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before it is read.
-  std::ofstream(file) << "file content";
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.made());
+  const std::string dir = scratch.path();
+  scratch.Write("notes.txt", "file content");
 
   SentRecorder rec;
   APIClient client = NewAPIClient(rec.config());
@@ -465,9 +492,6 @@
                                          {{"x", "y", "z"}});
   ASSERT_FALSE(directory.ok());
   EXPECT_EQ(directory.error().Text(), "read " + std::string(dir) + ": is a directory");
-  // The file has to go first, since rmdir removes only empty directories.
-  std::remove(file.c_str());
-  rmdir(dir);
 }
 
 // Errors found while the request is built: a path that does not parse as a URL, and a method with
